When LocalListener runs out of file handles and pauses accepting, it waits out the full retry interval even if one of its own connections ends meanwhile and frees a handle. Accepting should resume as soon as such a connection is gone, so that waiting clients are not delayed needlessly.

AcceptRetryInterval is 1000 milliseconds, and its comment says that accepting pauses this long when the file handles are used up and there is no spare to give. A fixed wait makes sense when nothing signals that a handle has become free. However, serveConnection already connects to the destroyed signal of each socket it hands out, and the end of such a socket is exactly that signal. At present the handler only decrements m_connections, so the pause runs on regardless.

Suppose the pause starts, a client is waiting, and a served socket is destroyed 200 milliseconds later. Today m_connections drops by one, but the client waits about 800 milliseconds more for the timer. With the change, the same handler stops m_acceptRetry and enables m_acceptNotifier, so the waiting client is picked up on the next pass of the event loop. If the socket is destroyed while no pause is running, m_acceptRetry is inactive and only the count changes, as now.

A shorter interval would also reduce the delay, but it would wake the process more often while no handle is free. Calling acceptConnections directly from the handler would be too early: destroyed is emitted while the socket is still being torn down, so its descriptor may not be closed yet, and accepting would run inside whatever code deletes the socket. Enabling the notifier avoids both problems, because it fires from the event loop and only if a client is waiting.

The handler relies on m_acceptNotifier existing whenever m_acceptRetry is active. That should hold if close stops the timer along with deleting the notifier, and it is worth confirming. If something else in the process takes the freed handle first, the next accept probably fails and starts a new pause, so the timer remains the fallback. The comment on the interval has to mention the earlier end. A test should exhaust the handles, including the spare, destroy one served socket during the pause, and check that a waiting client is served well before 1000 milliseconds have passed.

@@ -16,7 +16,8 @@
 namespace {
 
 // With the file handles used up and no spare to give, accepting pauses this
-// long instead of spinning on a connection it cannot take.
+// long, or until a connection handed out has ended if that is sooner, instead
+// of spinning on a connection it cannot take.
 constexpr int AcceptRetryInterval = 1000;
 
 int openSpare()
@@ -178,6 +179,17 @@
     if (m_spareFd < 0)
         m_spareFd = openSpare();
     ++m_connections;
-    connect(socket, &QObject::destroyed, this, [this] { --m_connections; });
+    connect(socket, &QObject::destroyed, this, [this] {
+        --m_connections;
+        if (!m_acceptRetry->isActive())
+            return;
+        // Accepting is paused, and this connection is giving back its file
+        // handle: watch the listening socket again now. The notifier exists,
+        // only disabled, as long as the retry timer runs. It reports a
+        // waiting client from the event loop, by which time the socket is
+        // completely destroyed and its handle is free.
+        m_acceptRetry->stop();
+        m_acceptNotifier->setEnabled(true);
+    });
     emit newConnection(socket);
 }
